Filling in the first-run wizard from the keyboard keeps breaking off. Enter does nothing useful in the business name, the phone, the administrator's name or the first PIN, and when Continue or Create refuses an entry, the person has to find the field again. Crossing between the wide and narrow layouts also takes the cursor out of the field being typed in. Enter should lead onward from those fields, a refused business name, administrator's name or PIN should get the cursor back, with the administrator fields also marked until corrected, and a layout change should keep the focus.

The wizard already cares about the Enter key in one spot: buildPages() connects returnPressed of confirmPin_ to _submit(), so Enter in the last field creates the business. That is the only returnPressed connection there. BusinessPage takes just a currency callback, so Enter in the business name has no way to reach _next(). A person who types a name and presses Enter stays where they are, while the same key at the end of the wizard creates a business. That inconsistency is the first thing to remove.

The second gap is what happens on refusal. In _submit(), a failed check on the administrator's name or the PINs shows a warning through AppSnackBar and returns. Nothing marks the field or moves the focus, so after a click on Create the person reads the notice and then has to find the right input among three. _next() is slightly better, because validateBusinessName() marks the name, but it also just returns and leaves the focus on whatever triggered it.

The third gap is in applyLayout(). When the layout changes, pages_ and actions_ go into the other frame's layout, which gives them a new parent. Qt takes the keyboard focus from a subtree that is given a new parent, and nothing after the move gives it back. The comment there promises that every field keeps its text and every choice stays, which is true, but the next keystroke after the move no longer goes to the field that was being typed in.

I treat these as one feature: the keyboard should be where the next input belongs. The class is declared in its header, and I don't want new members for this, so the shared parts become two small free functions in an unnamed namespace. One connects Enter in a field to the focus of the next field. The other gives a field the focus and selects its content. The rest fits inside the existing functions.

For Enter, I keep the whole chain together at the end of buildPages(), where all the borrowed field pointers are already set. The business name calls _next() instead of moving the focus itself, so Enter means exactly what Continue means, including the refusal of a blank name. The phone leads to the address, the administrator's name to pin_, and pin_ to confirmPin_. The address is a QPlainTextEdit in which Enter starts a new line, so it keeps the key and the chain stops there.

I pass Qt::TabFocusReason when Enter moves on, because QLineEdit selects its content on that reason. Enter then behaves like Tab, and a PIN entered earlier is replaced by typing over it. I considered checking the first PIN's length before letting Enter leave it, but that would put a second copy of a rule that _submit() owns into the navigation. One detail still has to be checked: returnPressed is emitted only for acceptable input, so if the PIN fields carry a validator with a minimum length, Enter in a PIN that is too short will stay put.

For refusals in _submit(), I use a local lambda that takes the field and the notice. It sets the error mark on exactly one of the three administrator fields, gives that field the focus with its content selected, and then shows the same warning as before. The order of the checks and their texts stay as they are, because the comment above the function promises one notice at a time in a fixed order, and that is a good rule.

Take an administrator named "Ana" with the PIN "123" and the confirmation "12". Today the length check fails first, the notice about 4 to 8 digits appears, and nothing else happens. With the new code the same notice appears, pin_ is marked and focused, and "123" is selected, so the next digit replaces it. With "1234" and "1243", today there is only the mismatch notice. Afterwards confirmPin_ is marked and focused with "1243" selected.

A mark has to go away once the person reacts to it, as the warning on the business name does while typing. For the administrator's name that is simple: its own textChanged clears its mark. The two PINs are compared with each other, so a mismatch marked on confirmPin_ may well be corrected in pin_. A change to either one therefore clears both marks. This also means that no mark can outlast a successful Create, because a refused entry cannot pass without some text changing first.

The business name check in _submit() stays as it is, with the notice alone. That field sits on an earlier step, and _next() refuses to leave that step while the name is blank, so this branch is a safety net. Jumping back across steps from there would change the page under anyone who relies on staying on the last step, for very little gain. The real refusal of the name happens in _next(), and that is where the focus now returns to businessName_.

For the layout change, I read window()->focusWidget() before anything moves and keep it only if it lies inside pages_ or actions_. Reading it later would be too late, because the move itself disturbs it. Asking the window instead of the application also works while the window is not active, since each window remembers its own focus holder. During construction there is normally no such widget, and isAncestorOf() accepts a null pointer, so the first pass needs no special case.

Giving the focus back has to wait until after refresh(), because refresh() decides which action buttons the new layout shows. The join button, for instance, belongs to the narrow layout, and the welcome page's restore entries to the wide one. If one of those had the focus and the new layout hides it, I leave the focus to Qt rather than give it to an invisible widget. isVisibleTo(this) answers that even while the wizard itself is not shown yet. I use Qt::OtherFocusReason here so that a half-typed text is not selected and then overwritten by the next key.

The alternative for the whole matter would be an event filter on the screen that watches Enter and the focus for every field. It would gather the behaviour in one function, but it would have to know each widget and each step anyway, and it would sit in front of the address editor and the combo box, which need their own keys. Explicit connections are shorter, and they match the way the confirmation field already works.

Tests should pin down that Enter in a filled business name advances to the next step, and that with a blank one the page stays and the name keeps the focus. They should also check that Enter walks from the administrator's name through both PINs, and that each refused Create leaves the focus in the matching field. After a mismatch, a keystroke in pin_ should clear the mark on confirmPin_. Finally, a resize across the breakpoint with the cursor in a text field should leave window()->focusWidget() on that same field, in both directions.

@@ -5,6 +5,8 @@
  * the buttons. goTo() changes the page with a slide and a fade. Two coroutines do the long work:
  * runCreate() makes the business and goes on without the wizard, while runRestore() stays tied to
  * it. The busy flags shut each other out, so a create and a restore started here do not overlap.
+ * The keyboard focus goes where the next input belongs: Enter leads onward through the fields, a
+ * refused Continue or Create leads back to the field to correct, and a layout change keeps it.
  */
 #include "features/business/presentation/onboarding/first_business_onboarding_screen.h"
 
@@ -94,6 +96,24 @@
 
 FirstBusinessOnboardingScreen::~FirstBusinessOnboardingScreen() = default;
 
+namespace {
+
+// Enter in `from` goes on to `to`. The reason is that of the Tab key, so text already in a line
+// edit is selected there and typing replaces it.
+void moveOnWithEnter(QLineEdit* from, QWidget* to) {
+    QObject::connect(from, &QLineEdit::returnPressed, to,
+                     [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
+// Puts the cursor back into a field whose content was refused. The content is selected, so it can
+// be typed over at once.
+void focusForRetyping(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+}  // namespace
+
 // The order of the addWidget() calls fixes the page indices: 0 welcome, 1 business, 2 details, 3
 // administrator. _next() and goTo() compare against these numbers, so a page added or moved here
 // needs a change there too.
@@ -142,8 +162,28 @@
     adminName_ = admin->adminName();
     pin_ = admin->pin();
     confirmPin_ = admin->confirmPin();
+
+    // In the business name Enter stands for Continue, so a blank name is refused in the same way.
+    connect(businessName_, &QLineEdit::returnPressed, this, [this] { _next(); });
+    // The address has several lines and needs Enter for itself, so this step's chain ends there.
+    moveOnWithEnter(phone_, address_);
+    // Nothing is checked between these fields: _submit() judges them together.
+    moveOnWithEnter(adminName_, pin_);
+    moveOnWithEnter(pin_, confirmPin_);
     // The last field's Enter creates, as the button after it does, with the same checks.
     connect(confirmPin_, &QLineEdit::returnPressed, this, [this] { _submit(); });
+
+    // The mark that a refused Create leaves goes away with the first change to the field.
+    connect(adminName_, &QLineEdit::textChanged, this,
+            [this] { setInputError(adminName_, false); });
+    // The PINs are compared with each other, so a change to either one may be the correction and
+    // clears both.
+    for (QLineEdit* field : {pin_, confirmPin_}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            setInputError(pin_, false);
+            setInputError(confirmPin_, false);
+        });
+    }
     pages_->addWidget(admin);
 }
 
@@ -228,6 +268,10 @@
     }
     wide_ = wide;
     laidOut_ = true;
+    // A change of parent takes the keyboard focus from everything inside the moved widget, so its
+    // holder is noted before the move. A focus outside the moved widgets is not touched.
+    QWidget* focused = window()->focusWidget();
+    if (!pages_->isAncestorOf(focused) && !actions_->isAncestorOf(focused)) focused = nullptr;
     // The pages and the action bar move; every field keeps its text and every choice stays.
     if (wide_) {
         // Adding a widget to the other frame's layout takes it out of the old one and gives it a
@@ -249,6 +293,9 @@
     if (auto* primary = actions_->findChild<QWidget*>(QStringLiteral("onboardingPrimaryButton")))
         QWidget::setTabOrder(confirmPin_, primary);
     refresh();
+    // Only after refresh() is it settled which buttons this layout shows; one that it hides does
+    // not get the focus back. The reason given here leaves a half-typed text unselected.
+    if (focused != nullptr && focused->isVisibleTo(this)) focused->setFocus(Qt::OtherFocusReason);
 }
 
 // Texts registered with the translations are rewritten by apply(). The action bar and the restore
@@ -333,7 +380,11 @@
 // Only the business name holds the user back here. The administrator's name and the PIN are
 // checked in _submit(), and on the last step this does nothing.
 void FirstBusinessOnboardingScreen::_next() {
-    if (pageIndex_ == 1 && !validateBusinessName()) return;
+    if (pageIndex_ == 1 && !validateBusinessName()) {
+        // After a click the focus is on the button, while the name is what has to be typed.
+        focusForRetyping(businessName_);
+        return;
+    }
     if (pageIndex_ < kStepCount - 1) goTo(pageIndex_ + 1, true);
 }
 
@@ -354,11 +405,20 @@
     const QString confirm = confirmPin_->text().trimmed();
     if (name.isEmpty())
         return AppSnackBar::warning(this, container_, texts.enterYourBusinessName());
-    if (adminName.isEmpty())
-        return AppSnackBar::warning(this, container_, texts.enterYourNameAsAdministrator());
-    if (!isValidPinLength(pin))
-        return AppSnackBar::warning(this, container_, texts.pinMustBe4To8Digits());
-    if (pin != confirm) return AppSnackBar::warning(this, container_, texts.pinsDoNotMatch());
+    // The notice says what is wrong; the mark and the cursor show where. One field is marked at a
+    // time, as one notice is shown at a time. The business name above gets the notice alone: it
+    // belongs to an earlier step, whose Continue does not let a blank one pass.
+    const auto refuse = [this](QLineEdit* refused, const QString& notice) {
+        for (QLineEdit* field : {adminName_, pin_, confirmPin_}) {
+            setInputError(field, field == refused);
+        }
+        focusForRetyping(refused);
+        AppSnackBar::warning(this, container_, notice);
+    };
+    if (adminName.isEmpty()) return refuse(adminName_, texts.enterYourNameAsAdministrator());
+    if (!isValidPinLength(pin)) return refuse(pin_, texts.pinMustBe4To8Digits());
+    // The confirmation is the one to type again; a change to the first PIN clears its mark too.
+    if (pin != confirm) return refuse(confirmPin_, texts.pinsDoNotMatch());
 
     // Set before the coroutine starts, so a second Enter in the confirmation field returns at the
     // guard above instead of creating a second business.
